The line dialog tests type only "1x" into the quantity box, so they show that a text that is no number is told, but never that a good number is accepted. A dialog that complains about every text on Enter would still pass. Nothing here checks the amount that the requisition, return and stocktake dialogs work out from quantity and price either. The tests should pin down that a valid quantity raises no message while typed or on Enter, that the amount follows both numbers, and that a price that is no number is told while it is typed.

The typing test makes each dialog on a NoWindow host, puts "1x" into wz_numEdit, raises textEdited by hand and compares the messages with what the case expects through whileTyping. It then clears the messages, sends a Return key press and expects exactly one "请输入数字". That covers when the refusal comes, but only for a text that deserves to be refused.

The weakness shows if I imagine a faulty dialog. Suppose its Enter handling told "请输入数字" for any text at all. With "1x" in the box it gives the one expected message on Enter, so the present checks pass. For the dialogs that tell while typing, the same holds for the typing step. Nothing in this loop ever enters a valid number and expects silence.

The second gap concerns the amount. Tout_inForm has a price box and a money box besides the quantity, and Tturn_inForm and Tcheck_inForm derive from it. The base dialog describes cacu1 as the computation of the computed boxes from the number boxes, and numberChanged as running it when the text is a number. Telling a bad number is therefore only half of what typing does in these dialogs, and the typing test looks only at that half.

For the first gap I stay in the existing loop and use the dialog that has just refused "1x". Typing "12" over the refused text tests more than a fresh dialog would, because it also shows that an earlier refusal does not linger. After clearing the messages, I expect an empty list after the typing and still an empty list after Enter. This applies to the transfer dialog too: it differs only in when it refuses, and it has no reason to refuse "12" at either moment.

For the amount I prefer a separate test to more flags in the first one. The transfer, scrap and loan dialogs have no price, so a shared table would need a marker and a branch for them. A table typed on Tout_inForm gives direct access to wz_numEdit, wz_priceEdit and wz_moneyEdit. It holds the requisition, return and stocktake dialogs, which are the ones built on that class.

With the new checks, typing 3 as the quantity and then 2 as the price must give an amount of 6. Typing 4 as the quantity afterwards must give 8. The first step shows that a change of the price recomputes the amount, and the second shows the same for the quantity. A dialog that reacted to only one of the two boxes would fail at one of these steps. No message may appear during the three entries.

I compare the amount as a double and not as text. How many decimals the money box shows is a matter of formatting, and probably differs in rounding between kinds, so a text such as "6" would tie the test to something it does not mean to check. Whole numbers keep rounding out of the comparison altogether. The price is typed after the first quantity, so the amount of 6 rests on a price that the test itself has entered.

The last step of the new test types "1x" as the price and expects one "请输入数字". The base class says that the edited number box itself is tested, and Tout_inForm declares no numberChanged of its own, so the price should be refused in the same way as the quantity. I leave the amount unchecked after this refusal. What the money box should show next to an invalid price is a separate question, and I do not want to fix an answer to it in passing.

Typing now happens in several places, so the two steps behind it deserve names. At present the loop sets the text, explains that QLineEdit raises textEdited only for real typing, and raises the signal. Further down it builds a QKeyEvent on the stack and explains why sendEvent makes that safe. Repeating both blocks for every number would bury the expectations. I move them into two small functions, typeInto and pressEnter, and their explanations go with them. The existing "1x" checks keep their order and their expected messages.

I considered QTest key clicks as another way to imitate the user. They would need one more Qt module in this test, and perhaps in its build. Raising the signal is the approach the test already takes and explains. Real key clicks would also pass through "1" before reaching "1x", and the count of messages would then depend on how the text was reached. Setting the whole text and raising one textEdited keeps each step to a single change.

Some comments have to follow. The one above NoWindow speaks of the first test, the second test and both of them, which no longer fits once another test uses the same host. It should speak of the typing tests and the last test instead. The line at the top of the file mentions only a quantity that is no number, so it should also cover the amounts and the opening on a line.

NoWindow is still enough for all of this. It answers with empty texts and a current line of -1, and the new test neither shows the dialog nor stores a line, so computing the amount should need nothing but the boxes. The test about opening on a line keeps its real windows and its checks. The host is declared before the loop in the new test as well, so it outlives each dialog that holds a reference to it.

@@ -1,4 +1,5 @@
-// The warehouse line dialogs: when a quantity that is no number is told.
+// The warehouse line dialogs: when a text that is no number is told, what the numbers typed amount
+// to, and what a dialog opened on a line shows.
 #include "warehouse_fixture.h"
 
 #include "warehouse/bad_in.h"
@@ -16,10 +17,10 @@
 namespace warehouse_tests {
 namespace {
 
-// Checks the line dialogs on their own and on a real window. The first test needs only a host to
+// Checks the line dialogs on their own and on a real window. The typing tests need only a host to
 // construct them, so NoWindow answers with empty values and a current line of -1, and ignores
-// deletes and recomputes. The second test hands the document window itself over as the host, with
-// the line to show made current beforehand. In both, the dialog holds on to a host it was given by
+// deletes and recomputes. The last test hands the document window itself over as the host, with
+// the line to show made current beforehand. In all, the dialog holds on to a host it was given by
 // reference, so the host is declared first and outlives it.
 class NoWindow : public documents::LineHost {
 public:
@@ -32,6 +33,22 @@
 };
 
 using LineDialogTest = WarehouseTest;
+
+// Types the text into the box as the user does. QLineEdit emits textEdited for the user's typing
+// only, not for setText, so the signal is raised by hand.
+void typeInto(QLineEdit* box, const QString& text)
+{
+    box->setText(text);
+    emit box->textEdited(box->text());
+}
+
+// Presses Enter in the box. sendEvent delivers at once and takes no ownership, so the event can
+// live on the stack and its message is there when this returns.
+void pressEnter(QLineEdit* box)
+{
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QCoreApplication::sendEvent(box, &enter);
+}
 
 TEST_F(LineDialogTest, OnlyTheTransferDialogWaitsForEnterToTellOfANonNumber)
 {
@@ -56,17 +73,48 @@
         auto d = c.make(host);
         QLineEdit* quantity = d->box(QStringLiteral("wz_numEdit"));
         messages.clear();
-        quantity->setText(QStringLiteral("1x"));
-        // QLineEdit emits textEdited for the user's typing only, not for setText, so the signal is
-        // raised by hand.
-        emit quantity->textEdited(quantity->text());
+        typeInto(quantity, QStringLiteral("1x"));
         EXPECT_EQ(messages.texts(), c.whileTyping ? QStringList{"请输入数字"} : QStringList());
         messages.clear();
-        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        // sendEvent delivers at once and takes no ownership, so the event can live on the stack
-        // and its message is there on the next line.
-        QCoreApplication::sendEvent(quantity, &enter);
+        pressEnter(quantity);
         // Enter tells it once in each dialog, also in those that already told it while typing.
+        EXPECT_EQ(messages.texts(), QStringList{"请输入数字"});
+        // A number typed over the refused text is accepted in each dialog, while typing and on
+        // Enter.
+        messages.clear();
+        typeInto(quantity, QStringLiteral("12"));
+        EXPECT_EQ(messages.texts(), QStringList());
+        pressEnter(quantity);
+        EXPECT_EQ(messages.texts(), QStringList());
+    }
+}
+
+// The requisition, return and stocktake dialogs price the line: the amount follows each number
+// typed, and a price that is no number is told while it is typed, as a quantity is.
+TEST_F(LineDialogTest, ThePricedDialogsWorkOutTheAmountFromTheNumbersTyped)
+{
+    struct Case {
+        const char* dialog;
+        std::function<std::unique_ptr<Tout_inForm>(documents::LineHost&)> make;
+    };
+    const std::vector<Case> cases = {
+        {"requisition", [](documents::LineHost& h) { return std::make_unique<Tout_inForm>(h); }},
+        {"return", [](documents::LineHost& h) { return std::make_unique<Tturn_inForm>(h); }},
+        {"stocktake", [](documents::LineHost& h) { return std::make_unique<Tcheck_inForm>(h); }},
+    };
+    NoWindow host;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dialog);
+        auto d = c.make(host);
+        messages.clear();
+        typeInto(d->wz_numEdit, QStringLiteral("3"));
+        typeInto(d->wz_priceEdit, QStringLiteral("2"));
+        // Compared as a number: how many decimals the box shows is not tested here.
+        EXPECT_EQ(d->wz_moneyEdit->text().toDouble(), 6.0);
+        typeInto(d->wz_numEdit, QStringLiteral("4"));
+        EXPECT_EQ(d->wz_moneyEdit->text().toDouble(), 8.0);
+        EXPECT_EQ(messages.texts(), QStringList());
+        typeInto(d->wz_priceEdit, QStringLiteral("1x"));
         EXPECT_EQ(messages.texts(), QStringList{"请输入数字"});
     }
 }
